The payment tests don't cover a bill whose status alone changes, to something other than exactly "PAGO", while the payment frame is open. Check that confirming then writes nothing and reports a changed bill, and that reopening the frame pays it, so no payment rests on an outdated status.

The test now ends once the frame has been opened again and `lblValor` reads "R$ 120,00", with the cash movements still empty. That last check is about the amount. The payment contract in `shop/Duplicatas.h` is wider: the outcome `Alterada` applies when either `Situacao` or `Valor` is no longer what the frame showed. If the status comparison were dropped from the payment, nothing at this point of the test would notice. The comment at the head of the file also mentions bills already paid and failures between the two writes, but not bills that changed in the meantime.

The end of this test is a good place to continue, because the frame is already open on a bill at 120 with nothing in the cash movements. Changing just `Situacao` there isolates the status, since the amount stays at the 120 the frame shows. I choose 'PAGO PARCIAL' rather than an unrelated word because the contract treats a bill as already paid only when the status is exactly "PAGO". A check that compared only the beginning of the text would give the wrong message, and this value exposes that. A separate test would need to repeat the setup for little gain.

With the status at 'PAGO PARCIAL', answering Yes should bring up the message that the bill was changed. The stored row should then still end with three nulls, 120 and PAGO PARCIAL, and there should be no cash row. I match the message partially, up to "A conta foi alterada", because that part identifies the outcome. I don't assert whether the frame stays visible after this refusal, since the contract says nothing about it.

The refusal must not block the bill for good. When `EfetPag` is clicked again, the frame takes the bill with its new status, and the start refuses only an exact "PAGO". With no interest or discount typed, confirming should store 0, 0, 120 and PAGO, with a single cash row of -120 numbered 1. That number also shows that the refused attempt left no cash row behind. The opening comment has to mention this case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Paying a bill and editing one, as the register's user does it: the payment frame by keys,
 // the bill chosen when the frame opened paid whatever the grid does, a bill already paid (or
-// paid meanwhile at another workstation) never paid twice, a failure between the two writes
-// leaving nothing; the edit dialog's checks and its result stored on the bill it showed.
+// paid meanwhile at another workstation) never paid twice, one whose amount or status changed
+// meanwhile refused until the frame is opened again, a failure between the two writes leaving
+// nothing; the edit dialog's checks and its result stored on the bill it showed.
 #include "apoio_duplicatas.h"
 #include "support/OutraEstacao.h"
 #include "accounts/FrmDuplicatasAlterar.h"
@@ -284,6 +285,22 @@
     // Opened again, the frame shows the amount as it is now.
     clica(w.get(), "EfetPag");
     EXPECT_EQ(rotulo(w.get(), "lblValor"), "R$ 120,00");
+    // Now the status alone changes. It begins with "PAGO" without being exactly that, so the bill
+    // is refused as a changed one and not as one already paid.
+    inst.sql(inst.bancoPrincipal(), "UPDATE Duplicatas SET Situacao = 'PAGO PARCIAL' WHERE Codigo = ?", {a});
+    {
+        teste::Mensagens msgs;
+        msgs.espera("Confirma Pagamento ", msg::Yes);
+        msgs.espera(QString::fromUtf8("Não foi possível efetuar o pagamento, Verifique!!!\nA conta foi alterada"), msg::OK, true);
+        clica(w.get(), "PAG");
+    }
+    EXPECT_TRUE(noBanco(a).endsWith("| <nulo> | <nulo> | <nulo> | 120 | PAGO PARCIAL")) << noBanco(a).toStdString();
+    EXPECT_TRUE(pagamentosNoCaixa().isEmpty());
+    // Opened once more, the frame holds the new status and the bill can be paid.
+    clica(w.get(), "EfetPag");
+    confirma(w.get());
+    EXPECT_TRUE(noBanco(a).endsWith("| 0 | 0 | 120 | PAGO")) << noBanco(a).toStdString();
+    EXPECT_EQ(pagamentosNoCaixa(), QStringList{"1 | 2026-03-10 | 14:30:05 | -120 | 0 | 0 | 0 | 0 | PAGO"});
 }
 
 TEST_F(Pagamento, FalhaEntreAContaEOCaixaNaoDeixaNadaEDizPorque)
